The Case test for searches drives forward / searches alone, and its \C row would pass even if \C did nothing, because the cursor starts on the lower-case word. Make that row fail when \C is ignored, and cover case handling for default searches, \c followed by \C, ? and n. Give :substitute and :global case tests too, so that a regression in any of these shows up.

The row named "\\C respects case" runs on the text "foo Foo" with ignorecase set, searches for \CFoo and expects the cursor at {0, 4}. A forward search looks past the cursor first, and the cursor starts at column 0, on the lower-case foo. If \C had no effect, the search would skip that foo and still land on Foo at column 4. The row therefore cannot tell a working \C from one that is accepted and ignored.

Putting a word in front fixes this. In "x foo Foo" the lower-case foo is at column 2 and Foo is at column 6, both after the cursor. With \C honoured the cursor ends at {0, 6}; with \C ignored it would stop at {0, 2} and the row would fail. I prefer changing this row to keeping it beside a stricter twin, since the old text adds nothing the new one lacks. The same text suits a default search for Foo and the pattern \c\CFoo, where the pattern compiler documents that the last of the two wins.

The table also covers only /. For ? I start at the end of "foo x" with ignorecase set and expect ?FOO to reach column 0. For n there are two risks: forgetting the option, and forgetting the \C inside the remembered pattern. After /FOO with ignorecase, n on "x foo Foo" has to go from column 2 to column 6. After /\CFoo on "x foo Foo foo Foo", n has to go from column 6 to column 14, while a repeat that lost \C would stop at column 10. None of these rows wraps, so no wrap message comes into play and the expected message stays at its empty default.

:substitute and :global take patterns of their own, probably compiled on separate paths from the search, so they deserve small Case tables too. For :s the text "Aa" with the g flag separates the outcomes clearly: :s/a/b/g gives "Ab" when case counts and "bb" when it does not. The rows pair the default with ignorecase, \c with \C, and the i flag with the I flag. Two replacements are few enough that I expect no count message; the exact threshold is still worth checking against the existing substitute cases.

For :g the text "ax\nb\nAX\nc" has one matching line in each case. With case ignored, :g/x/d leaves "b\nc" with the cursor on line 1, where the last deleted line stood. With case respected only the first line goes, so "b\nAX\nc" remains and the cursor stays on line 0. :v with ignorecase has to keep both ax and AX, and the cursor ends on line 1 because the deleted last line leaves nothing below. I keep these as separate tests instead of mixing them into the search table, so that a failure names the command at fault.

@@ -52,7 +52,13 @@
 TEST(SearchTest, Case) {
   RunKeyCases({
       {"ignorecase", "x foo", ":set ic<CR>/FOO<CR>", "x foo", {0, 2}},
-      {"\\C respects case", "foo Foo", ":set ic<CR>/\\CFoo<CR>", "foo Foo", {0, 4}},
+      // The lower-case foo lies between the cursor and Foo, so a search that ignores case stops there.
+      {"\\C respects case", "x foo Foo", ":set ic<CR>/\\CFoo<CR>", "x foo Foo", {0, 6}},
+      {"the last of \\c and \\C wins", "x foo Foo", "/\\c\\CFoo<CR>", "x foo Foo", {0, 6}},
+      {"case counts by default", "x foo Foo", "/Foo<CR>", "x foo Foo", {0, 6}},
+      {"ignorecase backward", "foo x", ":set ic<CR>$?FOO<CR>", "foo x", {0, 0}},
+      {"n still ignores case", "x foo Foo", ":set ic<CR>/FOO<CR>n", "x foo Foo", {0, 6}},
+      {"n still respects \\C", "x foo Foo foo Foo", ":set ic<CR>/\\CFoo<CR>n", "x foo Foo foo Foo", {0, 14}},
       {"\\c ignores it", "x FOO", "/\\cfoo<CR>", "x FOO", {0, 2}},
   });
 }
@@ -188,6 +194,28 @@
   });
 }
 
+// With g, "Aa" becomes "Ab" when case counts and "bb" when it does not.
+TEST(SubstituteTest, Case) {
+  RunKeyCases({
+      {"case counts by default", "Aa", ":s/a/b/g<CR>", "Ab", {0, 0}},
+      {"ignorecase", "Aa", ":set ic<CR>:s/a/b/g<CR>", "bb", {0, 0}},
+      {"\\c ignores it", "Aa", ":s/\\ca/b/g<CR>", "bb", {0, 0}},
+      {"\\C respects it", "Aa", ":set ic<CR>:s/\\Ca/b/g<CR>", "Ab", {0, 0}},
+      {"i with g", "Aa", ":s/a/b/gi<CR>", "bb", {0, 0}},
+      {"I with g", "Aa", ":set ic<CR>:s/a/b/gI<CR>", "Ab", {0, 0}},
+  });
+}
+
+TEST(GlobalTest, Case) {
+  RunKeyCases({
+      {"case counts by default", "ax\nb\nAX\nc", ":g/x/d<CR>", "b\nAX\nc", {0, 0}},
+      {"ignorecase", "ax\nb\nAX\nc", ":set ic<CR>:g/x/d<CR>", "b\nc", {1, 0}},
+      {"ignorecase with v", "ax\nb\nAX\nc", ":set ic<CR>:v/x/d<CR>", "ax\nAX", {1, 0}},
+      {"\\c ignores it", "ax\nb\nAX\nc", ":g/\\cx/d<CR>", "b\nc", {1, 0}},
+      {"\\C respects it", "ax\nb\nAX\nc", ":set ic<CR>:g/\\Cx/d<CR>", "b\nAX\nc", {0, 0}},
+  });
+}
+
 TEST(GlobalTest, Commands) {
   RunKeyCases({
       {"deletes empty lines", "a\n\nb\n\n\nc", ":g/^$/d<CR>", "a\nb\nc", {2, 0}},
